The guide control window's tests cover saving a typed change with Enter and dropping it with Escape, but none of them covers what the navigator does with text typed into a found guide. Losing a driver's name on a move, or keeping one the clerk cancelled, would go unnoticed. Please cover moving to another guide, posting and cancelling after typing, and refusing the deletion of the guide shown, which must ask first and keep the guide. Jumping to the last guide should be covered too. All existing checks must stay.

The window has two ways of finishing work on a guide: its keys and its navigator. The test that types into NOM_MOTORISTA finishes with Return for guide 500, and with Tab and Escape for guide 501. That pins the keys. The navigator's buttons act on the same pending text, and none of the checks I am working beside types something and then clicks one of them.

The gap matters because the two routes probably do not share all their code. Return goes through a rule of the window, while a navigator button first lets the focused widget's binding write its text and then acts on the table object. A fault in the second route would leave the Return check green. The clerk would see a name typed, move on to the next guide, and find later that the old name is still stored.

The expected results come from the documented contracts. The navigator writes what was typed into the focused widget before a button acts. The table object ends the editing before it moves, posting a modified row and dropping an untouched one. Cancelling discards the pending values. Deleting asks "Excluir o registro?" first. The new cases check those contracts on this window.

I drive the window rather than calling the rule class GuideControl directly. That class can find and mark guides without widgets, but the risk here lies between the widget, its binding and the button. A test without widgets would have to set the field through the table object, and that would skip the very step in which typed text can be lost.

Every new case starts by finding a guide, all but the deletion one then type into it, and the Return and Escape test already spells those steps out twice. I therefore give the fixture class two small helpers. One, lookUp, types the state and then the number. The other, append, focuses a field and sends keys without clearing it. The note about keys being appended moves to that helper, because it now holds for all its callers.

The existing lookups that succeed can use lookUp with no loss, since it makes the same two type calls in the same order. I leave the lookup of "5x" as it is, because lookUp takes an integer and that check is about text that is not one. The checks after the successful lookup, on the driver's name, the authorization type and the enabled fields, also stay as they are.

The main example is guide MG 500 with PEDRO and guide MG 501 with ANA. The clerk finds 500 and appends " NETO", so the field holds "PEDRO NETO" while the table still holds "PEDRO". Under the present lines only Return follows that typing, and the stored value becomes "PEDRO NETO". If Next dropped the text instead, the present checks would still pass.

With the new case, Next follows the same typing. The stored name of 500 must be "PEDRO NETO", the window must show 501 with ANA, and the stored name of 501 must still be ANA. That last check catches a fault in which the pending text lands on the row just reached. Prior then has to show "PEDRO NETO" again, so the saved name is also what the window reads back.

In that case I also let an invoice carry guide 501. Arriving there must store "Utilizada - NFE:4711" in its STATUS. The window thus has two writes around one move: the clerk's text on the guide it leaves and the used mark on the guide it reaches. Checking both in one step shows that neither replaces the other, which separate tests would not show.

Post and Cancel each get a test with a single lookup. After Post, the name of guide 500 must be stored as "PEDRO NETO". I do not assert where the focus goes afterwards, because Return sends it to Estado and I have no ground for claiming that the button does the same. Separate tests also avoid relying on a second lookup straight after Post.

For Cancel, typing "X" after PEDRO must leave "PEDRO" in the table. One check right after the click is not quite enough, because text left over in the edit box could be written by the next action. So the case clicks Next as well and checks the stored name again. If "PEDROX" survived in the widget, that second check would expose it.

The present Delete check covers only the state with no guide looked up: one row remains and no message appears. The complement is a guide that is shown. I queue a no in dialogs.answers, because the scripted dialogs answer yes once that queue is empty. The message list must then hold exactly one Question with the documented text, the count must remain 1, and the field must still show PEDRO.

I do not add a case for accepting the deletion. The subsystem's rules may attach a guard that runs before a delete, and what such a guard accepts still has to be checked before a test can state it. Refusal does not depend on that, since the question comes before the removal. MessageKind is already brought in by a using declaration, so checking the kind of message needs no further include.

Finally, the marking test ends with Prior back from guide 600, so it is the natural place for the jump to the end. First returns to guide 700, and Last must then show 600 with the status "Não utilizada" while a single blank stays stored. Going to First beforehand makes Last skip over guide 500, which a plain Next would not do. The file's opening comment also has to say that the navigator saves or drops what was typed.

@@ -1,5 +1,5 @@
 // The guide control window: a guide found by state and number, the navigator marking the guides that
-// invoices carry, and the keys of the window.
+// invoices carry and saving or dropping what was typed, and the keys of the window.
 #include "guides/tfguia_ctrl.h"
 
 #include "data/tdm.h"
@@ -26,6 +26,17 @@
                             {{"Nro_guia", guide}, {"Serie", fato == "EF" ? "1" : "2"}});
     }
     data::Dataset& guides() { return dm->Guia(); }
+    // The clerk's look-up: the state, then the number, each left with Tab.
+    void lookUp(const QString& uf, int number) {
+        type("Estado", uf);
+        type("NroGuia", QString::number(number));
+    }
+    // Keys go in without clearing, so text is appended to what the field shows; the field keeps the
+    // focus, so nothing is written yet.
+    void append(const QString& name, const QString& text) {
+        focus(name);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
     void navigate(forms::DbNavigator::Button button) {
         widget<forms::DbNavigator>("Navigator")->click(button);
         // Events are processed so the window has reacted to the move before the test checks.
@@ -91,6 +102,15 @@
     // Moving on keeps it blank as well.
     navigate(forms::DbNavigator::Prior);
     EXPECT_EQ(guideValue("MG", 600, "STATUS"), " ");
+
+    // From the first guide, Last skips MG 500 and shows MG 600 as unused again.
+    navigate(forms::DbNavigator::First);
+    EXPECT_EQ(shown("NroGuia"), "700");
+    navigate(forms::DbNavigator::Last);
+    EXPECT_EQ(shown("Estado"), "MG");
+    EXPECT_EQ(shown("NroGuia"), "600");
+    EXPECT_EQ(shown("STATUS"), "Não utilizada");
+    EXPECT_EQ(guideValue("MG", 600, "STATUS"), " ") << "still not stored";
     EXPECT_EQ(dialogs.messages, QList<Message>{});
 }
 
@@ -109,8 +129,7 @@
     EXPECT_EQ(shown("NOM_MOTORISTA"), "");
 
     dialogs.clear();
-    type("Estado", "MG");
-    type("NroGuia", "500");
+    lookUp("MG", 500);
     EXPECT_EQ(dialogs.messages, QList<Message>{});
     EXPECT_EQ(shown("NOM_MOTORISTA"), "PEDRO");
     EXPECT_EQ(shown("Tipo_Autorizacao"), "APEF");
@@ -131,19 +150,14 @@
     auto& w = open<guides::TFGuia_ctrl>();
     // Keeps w alive after Escape closes it, for the isVisible check.
     w.setAttribute(Qt::WA_DeleteOnClose, false);
-    type("Estado", "MG");
-    type("NroGuia", "500");
-    focus("NOM_MOTORISTA");
-    // Keys go in without clearing, so " NETO" is appended to PEDRO.
-    QTest::keyClicks(QApplication::focusWidget(), " NETO");
+    lookUp("MG", 500);
+    append("NOM_MOTORISTA", " NETO");
     key(Qt::Key_Return);
     EXPECT_EQ(guideValue("MG", 500, "NOM_MOTORISTA"), "PEDRO NETO");
     EXPECT_EQ(focusName(), "Estado");
 
-    type("Estado", "MG");
-    type("NroGuia", "501");
-    focus("NOM_MOTORISTA");
-    QTest::keyClicks(QApplication::focusWidget(), "X");
+    lookUp("MG", 501);
+    append("NOM_MOTORISTA", "X");
     // Tab moves the edit out of the field before Escape, which closes the window and leaves ANA
     // unchanged.
     key(Qt::Key_Tab);
@@ -167,6 +181,65 @@
     EXPECT_EQ(dialogs.messages, QList<Message>{});
 }
 
+TEST_P(GuideControlTest, MovingOffAGuideSavesWhatWasTyped) {
+    insertGuide("MG", 500, {{"NOM_MOTORISTA", "PEDRO"}});
+    insertGuide("MG", 501, {{"NOM_MOTORISTA", "ANA"}});
+    insertInvoiceCarrying(1, "EF", "MG", 4711, 501);
+    open<guides::TFGuia_ctrl>();
+    lookUp("MG", 500);
+    append("NOM_MOTORISTA", " NETO");
+    EXPECT_EQ(guideValue("MG", 500, "NOM_MOTORISTA"), "PEDRO") << "typed, not stored yet";
+
+    // The text goes to the guide left, the used status to the guide reached.
+    navigate(forms::DbNavigator::Next);
+    EXPECT_EQ(guideValue("MG", 500, "NOM_MOTORISTA"), "PEDRO NETO");
+    EXPECT_EQ(shown("NroGuia"), "501");
+    EXPECT_EQ(shown("NOM_MOTORISTA"), "ANA");
+    EXPECT_EQ(guideValue("MG", 501, "NOM_MOTORISTA"), "ANA");
+    EXPECT_EQ(guideValue("MG", 501, "STATUS"), "Utilizada - NFE:4711");
+
+    navigate(forms::DbNavigator::Prior);
+    EXPECT_EQ(shown("NOM_MOTORISTA"), "PEDRO NETO");
+    EXPECT_EQ(dialogs.messages, QList<Message>{});
+}
+
+TEST_P(GuideControlTest, TheNavigatorPostsWhatWasTyped) {
+    insertGuide("MG", 500, {{"NOM_MOTORISTA", "PEDRO"}});
+    open<guides::TFGuia_ctrl>();
+    lookUp("MG", 500);
+    append("NOM_MOTORISTA", " NETO");
+    navigate(forms::DbNavigator::Post);
+    EXPECT_EQ(guideValue("MG", 500, "NOM_MOTORISTA"), "PEDRO NETO");
+    EXPECT_EQ(dialogs.messages, QList<Message>{});
+}
+
+TEST_P(GuideControlTest, TheNavigatorCancelsWhatWasTyped) {
+    insertGuide("MG", 500, {{"NOM_MOTORISTA", "PEDRO"}});
+    insertGuide("MG", 501, {{"NOM_MOTORISTA", "ANA"}});
+    open<guides::TFGuia_ctrl>();
+    lookUp("MG", 500);
+    append("NOM_MOTORISTA", "X");
+    navigate(forms::DbNavigator::Cancel);
+    EXPECT_EQ(guideValue("MG", 500, "NOM_MOTORISTA"), "PEDRO");
+    // A later move must not bring the cancelled text back.
+    navigate(forms::DbNavigator::Next);
+    EXPECT_EQ(guideValue("MG", 500, "NOM_MOTORISTA"), "PEDRO");
+    EXPECT_EQ(dialogs.messages, QList<Message>{});
+}
+
+TEST_P(GuideControlTest, RefusingToDeleteTheGuideShownKeepsIt) {
+    insertGuide("MG", 500, {{"NOM_MOTORISTA", "PEDRO"}});
+    open<guides::TFGuia_ctrl>();
+    lookUp("MG", 500);
+    // Without a queued answer the scripted dialogs say yes.
+    dialogs.answers.enqueue(false);
+    navigate(forms::DbNavigator::Delete);
+    EXPECT_EQ(dialogs.messages,
+              (QList<Message>{Message{MessageKind::Question, "Excluir o registro?"}}));
+    EXPECT_EQ(test::countRows(db(), "guia"), 1);
+    EXPECT_EQ(shown("NOM_MOTORISTA"), "PEDRO");
+}
+
 BRASALIS_INSTANTIATE_BACKENDS(GuideControlTest);
 
 } // namespace
